The export tests cover cancelled and failed exports, but not a successful one onto a file that already exists. A clerk re-exporting under the same name relies on this. Check for both .xlsx and .csv that the new content fully takes the old file's place and that nothing else is left in the folder.

The opening comment lists what these tests cover: reading the sheet back, the CSV bytes, cancelling and failing. Finishing an export over an existing file is not on that list. SpreadsheetExport promises that rows go to a temporary file beside the target, which replaces the target at the end. A clerk who saves under the same name twice depends on that last step, and a regression there could leave stale data or a stray temporary file.

I call SpreadsheetExport::Write directly with one ExportRow and do not open a directory window. The replacement belongs to Write, so a search and a choice of file would only add setup. Write also accepts an empty progress function, so passing {} exercises that documented case too. One loop seeds and overwrites both names, because the two formats have separate writers and should both be pinned down.

The old content has to be longer than the new CSV. Each seeded file holds "old export" repeated 1000 times, which is 10000 bytes, while the CSV is a header and one short row. If the writer ever wrote into the target without truncating it, the tail of the old bytes would remain and a whole-text comparison would fail. For a row with the name "Экспортов Борис" and key 7, the text after the byte order mark must be the header line, then the name, 7, empty cells and "нет", each line ending in CRLF. In the sheet, A2 must read back as the name and B2 as 7.

The folder listing must equal exactly the two names, so a leftover temporary file also fails the test. That comparison needs the folder to be empty beforehand; the preceding test removes its last file, and the others probably clean up in the same way. The new test removes both of its files at the end. The opening comment should mention replacement as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // "Экспорт в Excel" of the directory over the embedded demo database: the file
-// read back cell by cell, the CSV byte by byte, cancelling and failing.
+// read back cell by cell, the CSV byte by byte, cancelling, failing and
+// replacing an earlier file.
 #include "DirectorySession.h"
 
 #include "directory/SearchResultExporter.h"
@@ -410,6 +411,33 @@
         QFile::remove(fresh);
     }
 
+    // The old files are longer than the new CSV, so writing over them without truncating would
+    // leave old bytes at the end.
+    void aFinishedExportReplacesAnOldOne()
+    {
+        std::vector<ExportRow> rows(1);
+        rows[0].fullName = QStringLiteral("Экспортов Борис");
+        rows[0].key = 7;
+        const QStringList names{QStringLiteral("again.csv"), QStringLiteral("again.xlsx")};
+        for (const QString& name : names) {
+            QFile old(target(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray("old export").repeated(1000));
+            old.close();
+            QCOMPARE(SpreadsheetExport::Write(target(name), rows, {}).outcome, SpreadsheetExport::Outcome::Written);
+        }
+        QCOMPARE(leftovers(), names);
+        QFile csv(target(names[0]));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString expected = SpreadsheetExport::Titles().join(u';') + QStringLiteral("\r\nЭкспортов Борис;7;;;;;;;;;;нет\r\n");
+        QCOMPARE(QString::fromUtf8(csv.readAll().mid(3)), expected);
+        const Sheet sheet = readSheet(target(names[1]));
+        QCOMPARE(text(sheet, QStringLiteral("A2")), rows[0].fullName);
+        QCOMPARE(text(sheet, QStringLiteral("B2")), QStringLiteral("7"));
+        QVERIFY(csv.remove());
+        QVERIFY(QFile::remove(target(names[1])));
+    }
+
     void nothingFoundOrAnUnwritableFolderIsToldInRussian()
     {
         // Created before the Session so that the window's messages are recorded here rather than
